When completions are already queued on a kernel I/O context, `get_events_soon` sees them in the mapped completion ring and still makes a system call to collect them. That gives up much of the benefit of watching the ring. Queued completions should be collected without entering the kernel when they satisfy the request. The kernel should still do the waiting, and should still handle a ring whose layout we do not recognise and counts it would refuse. Return values and error reporting should stay as `io_getevents` defines them. It is acceptable to require that one thread at a time collects from a context, provided this is documented.

`get_events_soon` has two steps today. It calls `events_waiting` up to `HANDOVER_POLLS` times, and that function compares `head` and `tail` in the ring the kernel maps at the context's address. Then it always calls `SYS_io_getevents`, whatever the polling found. The comment there says so directly: the ring is only read, and the system call is what takes events off it.

So the lucky case still pays for a kernel entry. Take `head` 3 and `tail` 5, with a caller asking for at least 1 and at most 16 events. `events_waiting` is true on the first look, the loop ends without a single `relax`, and the kernel is entered only to copy two `io_event` structures that already lie in our own address space. The polling saves a sleep, but it never saves the call.

The ring is built to be consumed from user space. The kernel appends at `tail`, the collector advances `head`, and the mapping is writable. Copying the events and then storing the new `head` is therefore enough to collect them. In the example, the new code copies the events at places 3 and 4, stores 5 in `head` and returns 2, the same answer as before but without the system call.

I considered keeping the system call and just polling longer or shorter. Neither helps, because the cost I want to remove comes after a successful poll. Passing a zero timeout would not help either, since it is still a kernel entry. Taking the events where they lie is the step the existing ring code already points towards.

To find the events I need more of the header than `AIO_RING` declares. It stops at `magic`, while the kernel's header goes on with `compat_features`, `incompat_features` and `header_length`, and the events start right after those. With the three fields added, the structure has eight unsigned members, 32 bytes on the platforms we build for, and `ring + 1` is the address of the first event. A `static_assert` checks that this address is suitably aligned for `io_event`.

Reading a few indexes from a wrongly understood ring is harmless, but moving `head` in one is not. So `known_ring` is stricter than the old magic test: it also wants `incompat_features` to be zero and `header_length` to equal the size of our structure. If any of these fails it returns null, and `get_events_soon` goes straight to the kernel without polling. That matches what a wrong magic leads to now, because `events_waiting` answers true for it and the loop ends at once.

The ring wraps, so the number waiting is not always `tail - head`. With `nr` 8, `head` 6 and `tail` 1, three events wait, at places 6, 7 and 0. `take_events` copies in two parts: the first is limited to `nr - head`, here 2, and the second takes the remaining 1 from the start. The new `head` is (6 + 3) % 8, which is 1 and equals `tail`, so the ring reads as empty. If the caller allows only one event, as the read-ahead code does, just place 6 is copied, `head` becomes 7 and the other two stay queued.

Memory ordering matters more than it did for a mere look. The load of `tail` has acquire semantics, so the event contents the kernel wrote before publishing that index are visible to the copy. The store to `head` has release semantics, so a place is not offered back to the kernel before we have finished copying it. The load of `head` can be relaxed, because the collector is the one that moves it. If either index is outside `nr`, `take_events` returns 0 and leaves the matter to the system call.

`min_nr` larger than 1 needs care. Today the loop stops as soon as any event is queued, and the kernel waits for the rest. In the new loop, events are gathered on each pass until `min_nr` is met. If the polls run out first, the system call asks only for what is missing. With a minimum of 4, a maximum of 16 and two events already taken, it asks for at least 2 and at most 14, and writes them behind the first two.

Once events have been taken off the ring they must not be lost, even if that system call then fails. So a failure after some events were taken returns the number already gathered, and a failure with nothing taken returns -1 with `errno` as now. This is also how `io_getevents` treats an interrupted wait that already has events in hand. `reap_events` subtracts whatever count it receives and retries on `EINTR`, so it copes with both outcomes.

Invalid counts need to remain errors. If `min_nr` were negative or above `max_nr`, taking events first would consume them and hide the kernel's refusal. The ring path is therefore entered only for counts the kernel accepts, and anything else is passed on unchanged. A minimum of zero still polls for the chance of an event, because the early return also requires that at least one was taken. After that the kernel answers without waiting.

The real new obligation is that one thread at a time collects from a context. The kernel takes a lock inside `io_getevents`, whereas a plain store to `head` is not protected by it. A compare-and-swap would settle a race between two user-space collectors, but not one against the kernel's own update, so I prefer a stated rule to half a guarantee. Callers count the completions they are waiting for, so two concurrent collectors on one context would already take each other's events. It probably holds everywhere, but the callers still have to be checked for it.

Submitting is a different matter. The chunk helpers submit to a context that they probably do not collect from, and that has to keep working. `submit_blocks` does not touch `head`, so submitting on one thread while another collects is fine. I note that in the function, because the new rule could otherwise be read as covering submission as well.

Tests can pass the address of an ordinary, suitably aligned block laid out as a ring. They should pin down the 3-to-5 case, the wrapped case with `nr` 8 including the resulting `head`, and a maximum of 1 that leaves the rest queued. A made-up ring with a wrong magic or a non-zero `incompat_features` should give -1 and an untouched `head`, because the kernel does not know that context. With two events and a minimum of 4 on such a ring, the answer should be 2. A test against a real context should then submit more blocks over time than the ring has places, so that the indexes wrap in practice.

@@ -2,8 +2,10 @@
  * Moves data between buffers and the host file, either with blocking positional calls or through a
  * kernel I/O context, and clears what such work leaves in registers and on the stack. On the
  * context path a block is filled by prepare_block, started by submit_blocks and collected by
- * get_events_soon, which peeks at the completion ring before it enters the kernel. Nothing here
- * keeps state between calls; contexts, descriptors and buffers belong to the caller.
+ * get_events_soon, which takes completions off the completion ring itself and enters the kernel
+ * when the ring does not hold enough of them or has an unknown layout. One thread at a time may
+ * collect from a context. Nothing here keeps state between calls; contexts, descriptors and
+ * buffers belong to the caller.
  */
 #include "drivers/nt/worker_support.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,22 +39,58 @@
 }
 #endif
 
-// The completion ring the kernel maps at a kernel I/O context's address: events wait
-// between head and tail, so a completion can be seen without a system call.
+// The header of the completion ring the kernel maps at a kernel I/O context's address. Its nr
+// places for events follow it directly. Events wait between head and tail: the kernel adds at
+// tail, and whoever collects moves head, so a completion can be taken without a system call.
 struct AIO_RING {
     unsigned id;
     unsigned nr;
     unsigned head;
     unsigned tail;
     unsigned magic;
+    unsigned compat_features;
+    unsigned incompat_features;
+    unsigned header_length;
 };
 constexpr unsigned AIO_RING_MAGIC = 0xa10a10a1;
 
-bool events_waiting(unsigned long context) {
-    const auto* ring = reinterpret_cast<const AIO_RING*>(context);
-    if (ring->magic != AIO_RING_MAGIC) return true;  // unknown layout: ask the kernel
-    // Unequal indexes mean at least one completion is queued: head 3 and tail 5 leave two.
-    return __atomic_load_n(&ring->head, __ATOMIC_ACQUIRE) != __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE);
+static_assert(sizeof(AIO_RING) % alignof(io_event) == 0, "the events must be aligned behind the header");
+
+// The ring of a context, or null when its layout is not the one above: then only the kernel may
+// take events off it.
+AIO_RING* known_ring(unsigned long context) {
+    auto* ring = reinterpret_cast<AIO_RING*>(context);
+    if (ring->magic != AIO_RING_MAGIC) return nullptr;
+    if (ring->incompat_features != 0 || ring->header_length != sizeof(AIO_RING)) return nullptr;
+    return ring;
+}
+
+// Events queued in a ring of nr places: head 3 and tail 5 leave two, and so do head 7 and tail 1
+// in a ring of 8.
+size_t events_between(unsigned head, unsigned tail, unsigned nr) {
+    return head <= tail ? tail - head : nr - head + tail;
+}
+
+// Moves up to limit queued events from the ring to events and answers how many, 0 when none
+// wait. Only the thread that collects from the context may call this.
+size_t take_events(AIO_RING* ring, size_t limit, io_event* events) {
+    const unsigned nr = ring->nr;
+    const unsigned head = __atomic_load_n(&ring->head, __ATOMIC_RELAXED);
+    // Pairs with the kernel's publishing of tail: the events before it are complete.
+    const unsigned tail = __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE);
+    if (head >= nr || tail >= nr) return 0;  // not indexes of this ring: leave it to the kernel
+    const size_t taken = std::min(limit, events_between(head, tail, nr));
+    if (taken == 0) return 0;
+
+    // The queued events may run past the last place and go on at the first.
+    const auto* places = reinterpret_cast<const io_event*>(ring + 1);
+    const size_t before_wrap = std::min<size_t>(taken, nr - head);
+    std::memcpy(events, places + head, before_wrap * sizeof(io_event));
+    std::memcpy(events + before_wrap, places, (taken - before_wrap) * sizeof(io_event));
+
+    // Frees the places for the kernel, so it must come after the copies.
+    __atomic_store_n(&ring->head, static_cast<unsigned>((head + taken) % nr), __ATOMIC_RELEASE);
+    return taken;
 }
 
 }  // namespace
@@ -115,13 +154,31 @@
 }
 
 long get_events_soon(unsigned long context, long min_nr, long max_nr, io_event* events) {
-    for (int i = 0; i < HANDOVER_POLLS && !events_waiting(context); ++i) relax();
-    // The ring is only read above; this call is what takes events off it. With no timeout it may
-    // sleep, and an interrupted wait returns -1 with EINTR, which reap_events retries.
-    return ::syscall(SYS_io_getevents, context, min_nr, max_nr, events, nullptr);
+    long got = 0;
+    AIO_RING* ring = known_ring(context);
+    // Counts the kernel refuses go to it unchanged, so the caller sees its error and no event is
+    // taken off the ring for nothing.
+    if (ring != nullptr && min_nr >= 0 && min_nr <= max_nr) {
+        for (int i = 0; i < HANDOVER_POLLS; ++i) {
+            got += static_cast<long>(take_events(ring, static_cast<size_t>(max_nr - got), events + got));
+            if (got > 0 && got >= min_nr) return got;
+            relax();
+        }
+    }
+    // The kernel waits for what is still missing: with 2 taken of at least 4 and at most 16, it
+    // is asked for at least 2 and at most 14. With no timeout it may sleep.
+    const long n = ::syscall(SYS_io_getevents, context, min_nr - got, max_nr - got, events + got, nullptr);
+    if (n < 0) {
+        // Events already off the ring exist nowhere else, so they are handed over even when the
+        // wait for more fails. With none taken, an interrupted wait returns -1 with EINTR, which
+        // reap_events retries.
+        return got > 0 ? got : n;
+    }
+    return got + n;
 }
 
 size_t submit_blocks(unsigned long context, iocb** list, size_t count) {
+    // Nothing here moves the ring's head, so one thread may submit while another collects.
     size_t submitted = 0;
     while (submitted < count) {
         // The kernel may accept just the front of the list: with 5 of 8 taken, the next call
